In the patch reader, the code that reads a field's value is chosen by hand for every field of every op. Some fields use small templates named after the key, others use inline lambdas, and reads of the same type are repeated: the "usize" expectation alone is written in four places. Adding a field means picking one of these styles and restating how its type is read. Each table should state only the key, the member and, where it matters, the presence rule, with one reader per value type. Accepted input, results and error messages must stay exactly as they are.

The field tables say two things at once. They say which keys a record has and in what order, which is the format of a patch. They also say, for every key, how the value is read, and that second part is nearly always a consequence of the member's type. I want the tables to keep the first part and lose the second.

At present there are three ways to write a field. The members `path`, `name`, `slot`, `index` and `node` have function templates named after the key, such as `read_path_field`. Three of those also have a variable template, such as `path_field`, that pairs the key with the reader. Everything else is a lambda written inside the table: `value`, `action`, `options`, `binding`, `key`, `from`, `to`, and also `ops` in `Patch` and both fields of `PathSeg`.

The cause is that the shared readers are organised by member name, while what decides the reading is the member type. `read_index_field` can only read a member called `index`, so `MoveChild`, whose integers are `from` and `to`, cannot use it and repeats `r.read_u64(..., "usize")` twice. `PathSeg` repeats it once more, although its member is even called `index`. Strings show the same pattern: `read_name_field`, `read_slot_field` and the `slot` lambda of `PathSeg` all do nothing but call `read_string`.

This duplication matters because part of it is observable. The text "usize" is the expectation that `read_u64` receives, so it ends up in a type failure message. With four copies, a change to one of them makes the same mistake in a patch read differently depending on the op it sits in. A single definition removes that possibility.

I therefore introduce an overload set, `read_member_value`, with one overload for each member type the records use: `String`, `std::optional<String>`, `std::uint64_t`, `drovane::Value`, the three boxed payloads, the optional event options, `Path` and `Vector<Op>`. Each body is the call that the tables make today for that type. The list readers `read_path` and `read_op_list` become two of these overloads, so they no longer need names of their own.

A table entry then becomes `field<&MoveChild::from>("from")`. The pointer to member is a template argument, so `read_member<M>` is an ordinary function whose address fits the existing `read` slot of `Field`. The record type comes from the pointer itself through `RecordOf<M>`, so it is not passed separately. An entry that names a member of another record has the wrong `Field` type for its table and does not compile.

I considered keeping the present design and adding more name-based templates, for instance for `from` and `to`. That would shorten one table but would leave the reader tied to the member name, and the next integer member with a new name would need another one. I also considered a heterogeneous tuple of member pointers without function pointers. The callback in `read_fields` receives a runtime index, so a tuple would need its own dispatch on that index, which is more machinery for no change in what is read.

The presence rule is the one thing I deliberately leave explicit. Both members that use `kInObject` are `std::optional`, so it could be derived from the type. However, whether a key may be left out of an object is a decision about the format, and the comments above those two tables explain it there. Someone reading the table should see it, so `field` takes it as a second argument that defaults to `Required`, the same default that `json::Field` has.

The name of the overload set needs some care. The call inside `read_member` depends on a template parameter, so argument-dependent lookup also searches the namespaces of the arguments. The table for `SetProp` already calls `drovane::read_value` with a reader and a `drovane::Value`. If I called my overloads `read_value`, that function would be found as well and the call could become ambiguous. `read_member_value` avoids this. The overloads also have to be declared before `read_member`, because lookup for a plain integer member relies on what is visible at that point.

Implicit conversions are not a risk here, because every overload takes its target by non-const reference. A `bool` or 32-bit integer member added later cannot bind to `std::uint64_t&`, so it fails to compile until somebody decides how it is read. The boxed types keep today's behaviour of dereferencing the box and reading into the object it already holds.

As an example, take the op `{"MoveChild":{"path":[],"slot":"items","from":2,"to":0}}`. Today the key `from` is at position 2 of the table, and the lambda there stores 2 in `op.from`; `to` is at position 3 and stores 0 in `op.to`. With the new table the positions are the same, and `read_member<&MoveChild::from>` reaches the `std::uint64_t` overload with the same member. The result is again 2 and 0, and a string in place of either number still fails with "usize" as the expectation.

For the presence rule, take `{"SetKey":{"path":[]}}`. Today `key` is marked `kInObject`, so its absence from the object is accepted and `op.key` stays empty. The new entry `field<&SetKey::key>("key", kInObject)` carries the same rule, so the result is the same. In the array form, `{"SetKey":[[]]}` is still a length failure, because `json::read_record` lets an array leave out only fields whose presence is `Default`.

The order of the entries must not move, since it is both the order of the array form and the order against which the record reader judges whether members are canonical. I keep every table in its present order with its present keys. Callers of `read_patch_text`, including the fuzz target, see no difference, since no signature in `patch.hpp` is involved. The only supporting change is including `<cstdint>` and `<optional>`, because the overloads now name those types directly.

The existing tests should keep passing without modification, and they are the main protection for a change like this. If I were to sharpen them, I would pin each op once in object form and once in array form with distinct values in members of equal type, so that swapped `from` and `to`, or `slot` and `name` read into the wrong place, would show. A wrong-typed `index`, `from`, `to` and path segment `index` would pin the shared "usize" message.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "json/collections.hpp"
@@ -35,38 +37,48 @@
     return json::read_record(r, rec, [&](int i) { return fields[i].read(r, out); });
 }
 
-bool read_path(json::Reader& r, Path& out) { return json::read_list(r, out, read_path_seg); }
+// How the value of a field is read, by the type of the member that holds it: one overload for
+// each type the records here are made of. A member of any other type has no reader, and a table
+// that names it fails to compile.
+bool read_member_value(json::Reader& r, String& out) { return r.read_string(out); }
+bool read_member_value(json::Reader& r, std::optional<String>& out) { return json::read_optional_string(r, out); }
+// Every integer of a patch is a position in a list of children.
+bool read_member_value(json::Reader& r, std::uint64_t& out) { return r.read_u64(out, "usize"); }
+bool read_member_value(json::Reader& r, drovane::Value& out) { return drovane::read_value(r, out); }
+// A boxed payload is read into the object that its box already holds.
+bool read_member_value(json::Reader& r, Box<action::Action>& out) { return action::read_action(r, *out); }
+bool read_member_value(json::Reader& r, Box<node::Binding>& out) { return node::read_binding(r, *out); }
+bool read_member_value(json::Reader& r, Box<node::Node>& out) { return node::read_node(r, *out); }
+bool read_member_value(json::Reader& r, std::optional<node::EventOptions>& out) {
+    return node::read_event_options_nullable(r, out);
+}
+bool read_member_value(json::Reader& r, Path& out) { return json::read_list(r, out, read_path_seg); }
+bool read_member_value(json::Reader& r, Vector<Op>& out) { return json::read_list(r, out, read_op); }
 
-template <class T>
-bool read_path_field(json::Reader& r, T& op) {
-    return read_path(r, op.path);
-}
-template <class T>
-bool read_name_field(json::Reader& r, T& op) {
-    return r.read_string(op.name);
-}
-template <class T>
-bool read_slot_field(json::Reader& r, T& op) {
-    return r.read_string(op.slot);
-}
-template <class T>
-bool read_index_field(json::Reader& r, T& op) {
-    return r.read_u64(op.index, "usize");
-}
-template <class T>
-bool read_node_field(json::Reader& r, T& op) {
-    return node::read_node(r, *op.node);
+// The record type that a pointer to member belongs to.
+template <class M>
+struct MemberPointer;
+template <class T, class V>
+struct MemberPointer<V T::*> {
+    using Record = T;
+};
+template <auto M>
+using RecordOf = typename MemberPointer<decltype(M)>::Record;
+
+template <auto M>
+bool read_member(json::Reader& r, RecordOf<M>& out) {
+    return read_member_value(r, out.*M);
 }
 
 // Absent from an object: nothing; the array form holds it, null for nothing.
 constexpr auto kInObject = json::Presence::InObject;
 
-template <class T>
-constexpr Field<T> path_field{{"path"}, read_path_field<T>};
-template <class T>
-constexpr Field<T> name_field{{"name"}, read_name_field<T>};
-template <class T>
-constexpr Field<T> slot_field{{"slot"}, read_slot_field<T>};
+// The field that member M holds, under its key. The member's type chooses the reader, so a table
+// states only keys, members and presence rules.
+template <auto M>
+constexpr Field<RecordOf<M>> field(std::string_view key, json::Presence presence = json::Presence::Required) {
+    return {{key, presence}, read_member<M>};
+}
 
 // The field table of each variant, in declared order, found by its type.
 template <class T>
@@ -75,48 +87,46 @@
 // array reference that record_of takes, and its read_body fails to compile.
 template <>
 constexpr Field<SetProp> kFields<SetProp>[] = {
-    path_field<SetProp>, name_field<SetProp>,
-    {{"value"}, [](json::Reader& r, SetProp& op) { return drovane::read_value(r, op.value); }}};
+    field<&SetProp::path>("path"), field<&SetProp::name>("name"), field<&SetProp::value>("value")};
 template <>
-constexpr Field<RemoveProp> kFields<RemoveProp>[] = {path_field<RemoveProp>, name_field<RemoveProp>};
+constexpr Field<RemoveProp> kFields<RemoveProp>[] = {
+    field<&RemoveProp::path>("path"), field<&RemoveProp::name>("name")};
 template <>
 constexpr Field<SetEvent> kFields<SetEvent>[] = {
-    path_field<SetEvent>, name_field<SetEvent>,
-    {{"action"}, [](json::Reader& r, SetEvent& op) { return action::read_action(r, *op.action); }}};
+    field<&SetEvent::path>("path"), field<&SetEvent::name>("name"), field<&SetEvent::action>("action")};
 template <>
-constexpr Field<RemoveEvent> kFields<RemoveEvent>[] = {path_field<RemoveEvent>, name_field<RemoveEvent>};
+constexpr Field<RemoveEvent> kFields<RemoveEvent>[] = {
+    field<&RemoveEvent::path>("path"), field<&RemoveEvent::name>("name")};
 // options uses kInObject: it may be left out of an object and reads as none, while the array form
 // must hold it, as null for none.
 template <>
 constexpr Field<SetEventOptions> kFields<SetEventOptions>[] = {
-    path_field<SetEventOptions>, name_field<SetEventOptions>,
-    {{"options", kInObject},
-     [](json::Reader& r, SetEventOptions& op) { return node::read_event_options_nullable(r, op.options); }}};
+    field<&SetEventOptions::path>("path"), field<&SetEventOptions::name>("name"),
+    field<&SetEventOptions::options>("options", kInObject)};
 template <>
 constexpr Field<SetBinding> kFields<SetBinding>[] = {
-    path_field<SetBinding>, name_field<SetBinding>,
-    {{"binding"}, [](json::Reader& r, SetBinding& op) { return node::read_binding(r, *op.binding); }}};
+    field<&SetBinding::path>("path"), field<&SetBinding::name>("name"), field<&SetBinding::binding>("binding")};
 template <>
-constexpr Field<RemoveBinding> kFields<RemoveBinding>[] = {path_field<RemoveBinding>, name_field<RemoveBinding>};
+constexpr Field<RemoveBinding> kFields<RemoveBinding>[] = {
+    field<&RemoveBinding::path>("path"), field<&RemoveBinding::name>("name")};
 // key follows the same rule as options: it may be left out of an object, but the array form holds
 // it, with null meaning no key.
 template <>
 constexpr Field<SetKey> kFields<SetKey>[] = {
-    path_field<SetKey>, {{"key", kInObject}, [](json::Reader& r, SetKey& op) { return json::read_optional_string(r, op.key); }}};
+    field<&SetKey::path>("path"), field<&SetKey::key>("key", kInObject)};
 template <>
-constexpr Field<InsertChild> kFields<InsertChild>[] = {path_field<InsertChild>, slot_field<InsertChild>,
-                                                        {{"index"}, read_index_field<InsertChild>},
-                                                        {{"node"}, read_node_field<InsertChild>}};
+constexpr Field<InsertChild> kFields<InsertChild>[] = {
+    field<&InsertChild::path>("path"), field<&InsertChild::slot>("slot"), field<&InsertChild::index>("index"),
+    field<&InsertChild::node>("node")};
 template <>
-constexpr Field<RemoveChild> kFields<RemoveChild>[] = {path_field<RemoveChild>, slot_field<RemoveChild>,
-                                                        {{"index"}, read_index_field<RemoveChild>}};
+constexpr Field<RemoveChild> kFields<RemoveChild>[] = {
+    field<&RemoveChild::path>("path"), field<&RemoveChild::slot>("slot"), field<&RemoveChild::index>("index")};
 template <>
 constexpr Field<MoveChild> kFields<MoveChild>[] = {
-    path_field<MoveChild>, slot_field<MoveChild>,
-    {{"from"}, [](json::Reader& r, MoveChild& op) { return r.read_u64(op.from, "usize"); }},
-    {{"to"}, [](json::Reader& r, MoveChild& op) { return r.read_u64(op.to, "usize"); }}};
+    field<&MoveChild::path>("path"), field<&MoveChild::slot>("slot"),
+    field<&MoveChild::from>("from"), field<&MoveChild::to>("to")};
 template <>
-constexpr Field<Replace> kFields<Replace>[] = {path_field<Replace>, {{"node"}, read_node_field<Replace>}};
+constexpr Field<Replace> kFields<Replace>[] = {field<&Replace::path>("path"), field<&Replace::node>("node")};
 
 // Reads the body of variant I with the field table of its own type.
 template <std::size_t I>
@@ -139,14 +149,10 @@
 // Every op carries a struct body.
 constexpr json::Variants<std::size(kOpNames)> kOps{kOpNames, 0, "struct variant"};
 
-bool read_op_list(json::Reader& r, Vector<Op>& out) { return json::read_list(r, out, read_op); }
-
 }  // namespace
 
 bool read_path_seg(json::Reader& r, PathSeg& out) {
-    static constexpr Field<PathSeg> kFields[] = {
-        {{"slot"}, [](json::Reader& r, PathSeg& s) { return r.read_string(s.slot); }},
-        {{"index"}, [](json::Reader& r, PathSeg& s) { return r.read_u64(s.index, "usize"); }}};
+    static constexpr Field<PathSeg> kFields[] = {field<&PathSeg::slot>("slot"), field<&PathSeg::index>("index")};
     static constexpr auto kRecord = record_of("struct PathSeg", {}, kFields);
     return read_fields(r, out, kRecord, kFields);
 }
@@ -164,8 +170,7 @@
 bool read_patch(json::Reader& r, Patch& out) {
     // A patch is a record with the single field ops, so it takes both the object and the array
     // form.
-    static constexpr Field<Patch> kPatchFields[] = {
-        {{"ops"}, [](json::Reader& r, Patch& p) { return read_op_list(r, p.ops); }}};
+    static constexpr Field<Patch> kPatchFields[] = {field<&Patch::ops>("ops")};
     static constexpr auto kRecord = record_of("struct Patch", {}, kPatchFields);
     return read_fields(r, out, kRecord, kPatchFields);
 }
